When a host name resolves to several addresses, `TcpConnection::connect` tries them strictly one after another. If the first address never answers, for example because its route is dead, it uses up the whole time-out. A later address that would answer then gets no real wait, and the caller receives `VI_ERROR_TMO` for a reachable instrument. An unanswered address should hold back the next one only briefly and keep its own chance until the deadline, with the first to connect winning. Surplus attempts must be closed, so a slow host may briefly see a second connection. Status codes keep their meanings.

`connect` resolves the host with `getaddrinfo` and walks the resulting list in order. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits with `waitFor(fd, POLLOUT, deadline)`. That wait receives the full operation deadline. An address that refuses costs almost nothing, but an address that stays silent holds the loop until the deadline has passed. The comment above the loop admits the consequence: later addresses get a zero wait because the deadline is shared.

Take a host with two addresses and a deadline 2000 ms away, where the first address drops packets and the second answers in 5 ms. Today the first wait lasts about 2000 ms, returns 0 and sets `status` to `VI_ERROR_TMO`. The second address is then started, but `millisUntil` gives 0, so poll checks once and almost certainly finds the handshake unfinished. The caller gets `VI_ERROR_TMO` although the instrument was reachable the whole time. A dual-stack name with one broken address family is the likeliest way to end up here.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from addresses that are slow but alive. With two addresses and 2000 ms, a first address that needs 1200 ms connects today, but it would be abandoned at 1000 ms. That trades one false time-out for another.

Overlapping the attempts avoids this. `connect` starts an address, waits a short while, and if there is no answer it starts the next one while the earlier socket stays pending. In the example, the second address starts after about 250 ms and connects at about 255 ms, so the call returns `VI_SUCCESS`. If the first address is merely slow and answers at 400 ms while the second stays silent, the first still wins, because its socket was never closed.

The delay is a trade-off. Starting all addresses at once would be fastest, but it would open needless connections to hosts that answer normally, and small instruments may accept few of them. I choose 250 ms as `kNextAddressDelay`, since a healthy host on a local network should answer well within that. A host that is slower can see a second connection that is closed straight away if it loses. That side effect is real, so it belongs in the request.

Waiting on several sockets needs poll over an array, and `waitFor` handles only one descriptor. Its loop already treats `EINTR` correctly by computing the remaining time again from the deadline, and I do not want a second copy of that logic. So the loop becomes `pollUntil`, which takes a pointer and a count, and `waitFor` becomes a thin wrapper with the same signature and the same 1, 0 and -1 results. Code that waits on a single socket through `waitFor` needs no change.

The rest goes into `takeConnected`, which works on a vector of `pollfd`. It polls until a given time, takes the first ready entry out of the vector and reads `SO_ERROR`. A zero error means that the socket is returned to the caller. Any other result closes the socket, and the loop polls again as long as entries remain. It returns -1 when the time is up or the vector is empty, and unanswered sockets stay in the vector. A lone refused address therefore empties the vector immediately, and the next address starts without using up the 250 ms.

Inside `connect`, the wait after each start ends at the earlier of `deadline` and `deadlineAfter(kNextAddressDelay)`, so the pause can never extend the total budget. Once the list is exhausted, a final `takeConnected` call gives the pending sockets whatever is left. For a host with a single address, the two waits together still end at the same deadline as today. With a deadline that has already passed, each address still gets one zero-length check, as it does now.

A `::connect` call that succeeds at once can go through the same path. Its socket is put into `pending`, poll reports it as writable, and `SO_ERROR` is 0. This removes the need for the separate `r` variable and leaves one place that decides about success. A `::connect` call that fails with anything other than `EINPROGRESS` closes its socket and moves on, as today.

The statuses need care. If all addresses refuse, `pending` is empty at the end and `VI_ERROR_RSRC_NFOUND` stands. If one address is silent and another refuses, the silent one is still in `pending` at the deadline, which gives `VI_ERROR_TMO`, the same answer as now. The one corner that shifts is a failure of poll itself, say from lack of kernel memory: it leaves sockets in `pending` and so reads as a time-out. I accept that, because such a failure says nothing about whether the host exists.

Ownership is the other risk, since several descriptors are now open at once. The winner leaves the vector before it is stored in `fd_`, refused sockets are closed inside `takeConnected`, and whatever remains in `pending` is closed just before `freeaddrinfo`. No socket is therefore closed twice or left open on these paths. `applyOptions` runs only on the winner, so the stored no-delay and keep-alive flags still reach the socket that is kept. If two sockets become ready in the same poll, the one whose address comes first in the resolver's order is examined first.

A test should pin down the main case: a name with a silent first address and a listening second one must connect well before a 2000 ms deadline. It should also check that two refusing addresses give `VI_ERROR_RSRC_NFOUND` quickly, and that one silent and one refusing address give `VI_ERROR_TMO` close to the deadline rather than early. Counting the open descriptors before and after each case would catch a leaked loser. Such tests need control over name resolution, which probably has to come from the test environment.

@@ -2,7 +2,8 @@
  * Implements the TCP socket behind TcpConnection with non-blocking calls that wait in poll only
  * when the kernel reports EAGAIN or a pending connect. One absolute steady-clock deadline is
  * passed down to every wait, so all the waits of one operation share a single time budget and a
- * retry never restarts the time-out. The object owns the descriptor: a move hands it over and
+ * retry never restarts the time-out. Within it, connect starts the next address of a host
+ * while earlier ones are unanswered. The object owns the descriptor: a move hands it over and
  * leaves -1 behind, and close, the destructor and connect release it. The no-delay and keep-alive
  * flags are stored so that each new socket from connect gets them.
  */
@@ -16,12 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace visa {
 namespace {
+
+// How long connect waits for the addresses already started before it starts the next one as well.
+// Hosts that answer sooner never see a second, needless connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A deadline already passed gives 0, so poll only checks readiness; a very distant one is capped
 // at INT_MAX instead of overflowing the int, since poll reads a negative time-out as forever.
@@ -33,17 +40,41 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// 1 ready, 0 time-out, -1 error.
-int waitFor(int fd, short events, Deadline deadline) {
-  pollfd p{fd, events, 0};
+// 1 when at least one entry is ready, 0 time-out, -1 error.
+int pollUntil(pollfd* entries, nfds_t count, Deadline deadline) {
   for (;;) {
-    int r = ::poll(&p, 1, millisUntil(deadline));
+    int r = ::poll(entries, count, millisUntil(deadline));
     // After a signal, the time left is computed again from the deadline, so interruptions never
     // lengthen the total wait.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     return r == 0 ? 0 : 1;
   }
+}
+
+// The same for a single socket.
+int waitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return pollUntil(&p, 1, deadline);
+}
+
+// Waits for one of the pending connects to succeed and hands its socket over to the caller; -1
+// when none has succeeded by `until` or none is left. Sockets that fail are closed and taken out
+// of `pending`, unanswered ones stay in it.
+int takeConnected(std::vector<pollfd>& pending, Deadline until) {
+  while (!pending.empty() && pollUntil(pending.data(), pending.size(), until) > 0) {
+    auto ready = std::find_if(pending.begin(), pending.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    int fd = ready->fd;
+    pending.erase(ready);
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A non-blocking connect is finished when the socket becomes writable, and SO_ERROR then
+    // tells success from refusal.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,34 +128,32 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0) {
     return VI_ERROR_RSRC_NFOUND;
   }
-  // Once an address times out, the status stays VI_ERROR_TMO even if later addresses are refused.
-  // Those later addresses get a zero wait because the deadline is shared.
+  // Addresses are started in order. One that does not answer soon stays pending while the next is
+  // started, and the first to connect wins. The status is VI_ERROR_TMO when any address is still
+  // unanswered at the deadline, even if others are refused.
   ViStatus status = VI_ERROR_RSRC_NFOUND;
-  for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+  std::vector<pollfd> pending;
+  for (addrinfo* ai = result; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      int w = waitFor(fd, POLLOUT, deadline);
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A non-blocking connect is finished when the socket becomes writable, and SO_ERROR then
-      // tells success from refusal.
-      if (w == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        r = 0;
-      } else if (w == 0) {
-        status = VI_ERROR_TMO;
-      }
-    }
-    if (r == 0) {
-      fd_ = fd;
-      applyOptions();
-      status = VI_SUCCESS;
-      break;
-    }
-    ::close(fd);
-  }
+    // A connect that succeeds at once also goes through `pending`: poll reports it as writable.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      continue;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    fd_ = takeConnected(pending, std::min(deadline, deadlineAfter(kNextAddressDelay)));
+  }
+  // No address is left to start, so the unanswered ones get the rest of the time.
+  if (fd_ < 0) fd_ = takeConnected(pending, deadline);
+  if (fd_ >= 0) {
+    applyOptions();
+    status = VI_SUCCESS;
+  } else if (!pending.empty()) {
+    status = VI_ERROR_TMO;
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(result);
   return status;
 }
